The full-disk installer test takes its own setup for granted. Nothing verifies that the oversized file on the medium copy was really made, or that the disk has room for the files in front of it but not for that file. If this goes wrong, the test fails later and misleadingly. It also looks for the incomplete file only under the names in the file table, so data left on the disk under another name goes unnoticed. The test should stop with a clear message when its setup is wrong, and should confirm that the disk gets the incomplete file's space back.

The test depends on a precise arrangement: a 4 MiB file stands in for row 6 of the file table, the disk is smaller than that, and the files in front of it fit. The comment above OversizedFileBytes states the last two conditions, but it is only a comment. The code that builds the file ignores the results of CreateFileW, SetFilePointerEx and SetEndOfFile, and then starts the installer as if all three had succeeded.

Suppose CreateFileW returns INVALID_HANDLE_VALUE because the file on the medium copy cannot be opened for writing. Today the following calls fail silently on that handle, the file keeps its ordinary size, and start() runs anyway. The installer then probably copies the whole table without trouble, and the test waits for a "Disk full." box that has no reason to appear. The failure points at the installer, although the fault lies in the preparation. I want the test to stop at the preparation step and name the file.

I move those calls into a small helper, replaceWithFileOfSize, which throws DriverError when the file cannot be opened or sized. DiskDrive already reports a failed preparation that way when the drive link cannot be made, so the same exception suits this case. The helper closes the handle before it throws on a sizing error, so no open handle to the medium copy stays behind. Using ASSERT macros around each call in the test body would also work, but it would put more Win32 detail between the destination and the installer's start.

The size conditions need a measurement of the disk itself. DiskDrive owns drive Q:, so a freeBytes method belongs there, built on GetDiskFreeSpaceExW. I take the space available to the caller rather than the total size, because the available space decides whether a write succeeds. It is also a sufficient condition: if the oversized file is larger than what is free, it cannot fit, whatever the total is. A failed query throws, since a zero from a failed call could pass for a full disk.

The second gap is in the check after the error box. For row 6 and later, the loop asserts that exists(target) is false, and target is built from the table's destination names. Each row also has a separate source name, and an installer could write under that or under a temporary name first. An incomplete file left under such a name would fill the disk and still satisfy every one of those checks. Free space exposes the leftover without my having to guess its name.

I considered listing the destination folder and comparing it with the table instead. That would fix more about the installer than this test needs, since I would have to decide which folders and extra entries are legitimate. The purpose here is narrower: the incomplete file must not keep the disk full. Comparing free space before and after expresses that directly, and it covers the whole of drive Q: rather than one folder.

The comparison has to allow for the six files that are rightly installed. I add up their sizes on the medium copy and count one extra page of 4096 bytes for each, because a tmpfs stores files in whole pages and rounds each one up by less than that. The sum serves twice: before the start it must be below the free space, and after the error the free space plus this sum must reach at least the earlier free space. Writing the last comparison as an addition avoids an unsigned subtraction.

As an example, take 2097152 free bytes and six files totalling 100000 bytes. The allowance is then 124576 bytes, which is below the free space, and the free space is below 4194304, so the preparation is accepted. If an incomplete file stays under an unexpected name and leaves 0 bytes free, the present checks on target names pass, while the new one compares 124576 with 2097152 and fails. If the incomplete file is gone, the six files take at most 124576 bytes and the check passes.

I measure while the error box is still open, next to the checks on the target files, because that is the moment when the user learns that the disk is full. The existing checks stay as they are. OversizedFileBytes becomes unsigned so that it compares cleanly with the free space, and the helper converts it for LARGE_INTEGER. Its value does not change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Larger than the whole disk; the files in front of it fit with room to spare.
-constexpr LONGLONG OversizedFileBytes = 4LL << 20;
+constexpr ULONGLONG OversizedFileBytes = 4ULL << 20;
 constexpr std::size_t OversizedRow = 6;  // 0.bm_, the first flag picture
+constexpr ULONGLONG PageBytes = 4096;    // a tmpfs stores its files in whole pages
 
 std::wstring fullDiskFolder() {
     wchar_t folder[MAX_PATH] = L"";
@@ -34,22 +35,42 @@
     DiskDrive(const DiskDrive&) = delete;
     DiskDrive& operator=(const DiskDrive&) = delete;
     std::wstring folder(const std::wstring& name) const { return L"Q:\\" + name; }
+    // What a program can still write to the disk.
+    ULONGLONG freeBytes() const {
+        ULARGE_INTEGER available{};
+        if (!GetDiskFreeSpaceExW(L"Q:\\", &available, nullptr, nullptr))
+            throw DriverError("could not read the free space of drive Q:");
+        return available.QuadPart;
+    }
 
 private:
     std::string link_;
 };
 
+// Puts a file of this size, with no contents of its own, in the place of the one at path.
+void replaceWithFileOfSize(const std::wstring& path, ULONGLONG bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw DriverError("could not replace " + narrow(path));
+    LARGE_INTEGER size{};
+    size.QuadPart = static_cast<LONGLONG>(bytes);
+    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    if (!sized)
+        throw DriverError("could not set the size of " + narrow(path));
+}
+
 TEST_F(Installer, FullDiskStopsTheInstallationAndRemovesTheIncompleteFile) {
     const DiskDrive disk(fullDiskFolder());
     const std::wstring destination = disk.folder(L"Calc");
     ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
-    const HANDLE oversized = CreateFileW((copy + L"\\" + Rows[OversizedRow].source).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, 0, nullptr);
-    LARGE_INTEGER size{};
-    size.QuadPart = OversizedFileBytes;
-    SetFilePointerEx(oversized, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(oversized);
-    CloseHandle(oversized);
+    replaceWithFileOfSize(copy + L"\\" + Rows[OversizedRow].source, OversizedFileBytes);
+    ULONGLONG bytesInFront = 0;  // at most what the files in front take on the disk
+    for (std::size_t i = 0; i < OversizedRow; ++i)
+        bytesInFront += readBytes(copy + L"\\" + Rows[i].source).size() + PageBytes;
+    const ULONGLONG freeBefore = disk.freeBytes();
+    ASSERT_LT(bytesInFront, freeBefore) << "no room for the files in front of the oversized one";
+    ASSERT_LT(freeBefore, OversizedFileBytes) << "the disk has room for the oversized file";
 
     start();
     setDestination(destination);
@@ -63,6 +84,8 @@
         else
             EXPECT_FALSE(exists(target)) << narrow(Rows[i].target);
     }
+    // Nor is the incomplete file left under another name: its space is free again.
+    EXPECT_GE(disk.freeBytes() + bytesInFront, freeBefore);
     EXPECT_FALSE(exists(startupItem));
 
     expectTheWayOut(error);
